When a script's "#!" line names an interpreter that is not installed, starting it through process::run or exec_replace fails with "./tool: No such file or directory", although ./tool is plainly there. The user then looks for a file that is not missing. The reason should say that the file exists and name the interpreter that does not, in a form that reveals a stray carriage return. A binary whose loader is missing should also be told apart from an absent file. When no such file is found, the message must stay as it is today.

The failure text for a program that cannot be executed is built in two places, and both do the same thing. In run, the branch for anything but stage_chdir formats prog and std::strerror(failure.err). In exec_replace, the last line formats argv[0] and std::strerror(errno). Neither looks at the file, so the user gets the system's words and nothing else.

Those words are ambiguous for ENOENT. execve returns ENOENT when the file itself is absent, but also when the file is there and the interpreter in its "#!" line, or the dynamic loader of a binary, is absent. strerror has one sentence for both cases: "No such file or directory". Prefixed with the program's name, that sentence claims that the program is missing, which is false in the second case.

Take ./tool, an executable script whose first line is "#!/usr/bin/python2", on a machine without that interpreter. Today the reason is "./tool: No such file or directory". With the new lines it becomes: ./tool: No such file or directory (./tool exists, but its interpreter "/usr/bin/python2" does not). The system's reason still comes first and is unchanged, which fits the header's promise that reason names the program and the system's reason.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and fails with ENOENT. Printed raw, the name would look perfectly correct on a terminal. I therefore format the interpreter with {:?}, which plan_exec already uses for a bad environment variable name, so it appears as "/bin/sh\r" and the cause is evident.

I do the inspection after the failure, in the calling process. Between fork and exec the child should call only async-signal-safe functions, so building strings there is out of the question. The child could report which candidate it found through the status pipe, but that would widen Child_failure and still not help exec_replace, which has no child. Looking at the candidates afterwards serves both callers with one function, exec_failure, and costs nothing when a program starts normally.

To look at the candidates, both callers need the same list. plan_exec already builds it: the name itself when it holds a slash, otherwise one path per non-empty PATH entry. I move that into candidates_of, which takes the name and the PATH text. plan_exec still reads PATH from the child's environment with default_path as the fallback, and still returns the same ENOENT text when the list is empty. A name with a slash always yields one candidate, so testing for an empty list outside the old else branch changes nothing.

exec_replace leaves the search to execvp, and I keep it that way. Only after execvp has returned do I work out the candidates, from the process's own PATH. errno has to be saved first, because reading the environment and probing files may overwrite it. execvp treats an empty PATH entry as the current directory, whereas candidates_of skips it; a script found only through such an entry keeps the plain message, which is no worse than now.

exec_failure returns the plain text at once for any error other than ENOENT. For EACCES or ENOEXEC the system's words already describe the file correctly, and a remark about an interpreter could mislead. For ENOENT it goes through the candidates in search order and stops at the first one for which access with F_OK succeeds. If a candidate had been refused with EACCES, the search probably reports EACCES rather than ENOENT, so a file found here is one whose interpreter or loader is missing.

A dangling symbolic link needs no special care. access follows links, so it fails for such a link just as it does for an absent file, and the message stays plain. That is the right result, because the program's file really is missing. Likewise, a name that no PATH directory holds still gives exactly the text it gives today, so a check on the whole message for an unknown program keeps passing.

Relative names need the child's point of view. When options.cwd is set, "./tool" means a file in that directory, not in the parent's. The header of base::path::join says that an absolute second part is returned as it is, so joining cwd with the candidate handles both forms. The same applies to an interpreter written as a relative path, because the kernel resolves it from the working directory too. The message itself shows the candidate as it was tried, without cwd in front.

script_interpreter follows the kernel's reading of the line. It reads at most 256 bytes, which is what Linux examines, skips blanks after "#!", and ends the name at a blank or a newline. For "#! /usr/bin/env python3" the name is therefore "/usr/bin/env", and the argument is left out. This case also shows a boundary: if env exists but python3 does not, execve succeeds and env itself complains, so this code is never involved.

Some files exist and fail with ENOENT without giving a name to print. A binary has no "#!" line, a script may be executable but not readable, and an interpreter may itself be a script whose own interpreter is missing. In the last case access on the named interpreter succeeds, so claiming that it does not exist would be wrong. For all three the text says only that the interpreter or loader the file needs does not exist. I considered reading the ELF header to name the loader, but that is far more parsing than this message justifies.

The outcome types do not change: run still gives Could_not_start, exec_replace still gives a base::Error, and a program that starts is unaffected. What a caller can notice is the longer text after an ENOENT for an existing file. Callers probably only print the reason; one that compares the whole string for such a script would have to be checked. There is also a small race if the file appears or disappears between the failure and the probe, but it can only affect the wording.

Tests should write an executable script with a missing absolute interpreter and check that the reason contains both the system's text and the quoted interpreter. They should do so once by path, once by bare name through a PATH given in options.env, and once by relative name with options.cwd set. A carriage return case should pin the escaped form. An unknown program should still give the exact plain message, and exec_replace can be covered through the child helper that prints its message.

@@ -26,6 +26,9 @@
 
 // execvp's search list when PATH is unset.
 constexpr const char* default_path = "/bin:/usr/bin";
+
+// How much of a file Linux reads to find its "#!" line.
+constexpr std::size_t script_head_size = 256;
 
 class Fd {
  public:
@@ -67,6 +70,17 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The files that a program name may stand for, in the order they are tried:
+// the name itself when it holds a separator, else one for each directory of
+// the search list `path` (empty entries are skipped).
+std::vector<std::string> candidates_of(const std::string& prog, std::string_view path) {
+  if (prog.find('/') != std::string::npos) return {prog};
+  std::vector<std::string> files;
+  for (const auto& dir : base::split_path_list(path, base::PathStyle::posix))
+    if (!dir.empty()) files.push_back(base::path::join(dir, prog, base::PathStyle::posix));
+  return files;
+}
+
 // What the child reports through the status pipe.
 enum Stage : int { stage_chdir = 1, stage_exec = 2 };
 struct Child_failure {
@@ -102,16 +116,9 @@
     plan.env_strings.push_back(name + "=" + value);
   }
 
-  if (prog.find('/') != std::string::npos) {
-    plan.candidates.push_back(prog);
-  } else {
-    // The child's own PATH decides where the program is found.
-    std::string path = env.get("PATH").value_or(default_path);
-    for (const auto& dir : base::split_path_list(path, base::PathStyle::posix))
-      if (!dir.empty())
-        plan.candidates.push_back(base::path::join(dir, prog, base::PathStyle::posix));
-    if (plan.candidates.empty()) return fmt::format("{}: {}", prog, std::strerror(ENOENT));
-  }
+  // The child's own PATH decides where the program is found.
+  plan.candidates = candidates_of(prog, env.get("PATH").value_or(default_path));
+  if (plan.candidates.empty()) return fmt::format("{}: {}", prog, std::strerror(ENOENT));
 
   for (const auto& a : argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
   plan.argv.push_back(nullptr);
@@ -240,6 +247,56 @@
   return status;
 }
 
+// The interpreter that a script's "#!" line names, without its argument;
+// none for a file that is no script or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& file) {
+  Fd fd;
+  fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char head[script_head_size];
+  ssize_t got;
+  do {
+    got = ::read(fd.get(), head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  std::string_view text(head, static_cast<std::size_t>(got));
+  if (!text.starts_with("#!")) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_first_of(" \t\n", start) - start);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Why none of the candidates could be executed. The system's ENOENT also
+// stands for a file that is there while the interpreter or loader that it
+// needs is not; the message then says so. Relative names are looked up from
+// `cwd`, when given, as the child does.
+std::string exec_failure(const std::string& prog, int err,
+                         const std::vector<std::string>& candidates,
+                         const std::optional<std::string>& cwd) {
+  std::string message = fmt::format("{}: {}", prog, std::strerror(err));
+  if (err != ENOENT) return message;
+  auto exists = [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; };
+  auto from_cwd = [&](const std::string& file) -> std::string {
+    return cwd ? base::path::join(*cwd, file, base::PathStyle::posix) : file;
+  };
+  for (const auto& candidate : candidates) {
+    const std::string file = from_cwd(candidate);
+    if (!exists(file)) continue;
+    const auto interpreter = script_interpreter(file);
+    // Quoted, so that the "\r" of a Windows line end shows.
+    if (interpreter && !exists(from_cwd(*interpreter)))
+      message += fmt::format(" ({} exists, but its interpreter {:?} does not)", candidate,
+                             *interpreter);
+    else
+      message += fmt::format(" ({} exists, but the interpreter or loader it needs does not)",
+                             candidate);
+    break;
+  }
+  return message;
+}
+
 Outcome outcome_of_status(int status) {
   if (WIFSIGNALED(status)) return Signalled{WTERMSIG(status)};
   return Exited{WEXITSTATUS(status)};
@@ -311,7 +368,8 @@
       result.outcome = Could_not_start{fmt::format("{}: cannot change to directory {}: {}", prog,
                                                    *options.cwd, std::strerror(failure.err))};
     else
-      result.outcome = Could_not_start{fmt::format("{}: {}", prog, std::strerror(failure.err))};
+      result.outcome =
+          Could_not_start{exec_failure(prog, failure.err, plan.candidates, options.cwd)};
     return result;
   }
 
@@ -341,7 +399,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::execvp(args[0], args.data());
-  return base::Error{fmt::format("{}: {}", argv[0], std::strerror(errno))};
+  // Kept before the look at the files, which sets errno too.
+  const int err = errno;
+  const auto candidates = candidates_of(argv[0], env::get("PATH").value_or(default_path));
+  return base::Error{exec_failure(argv[0], err, candidates, std::nullopt)};
 }
 
 }  // namespace platform::process
